The benchmarks that load master files cannot tell a complete load from an empty one. The reader treats a missing or unreadable file as an empty file, so when a generated file is not found, the run finishes very quickly and its time is published as a valid result. The combined load has the same problem on both sides, so its ratio can be wrong without any sign. After the run, each of these benchmarks should check that its last load took the expected rows from every file. If it did not, it should end as a failed run that says which file fell short. The combined benchmark should also fail when its plain read gets nothing from a file.

MasterTsvReader is documented to read a missing or unreadable file as an empty one. That suits the game, but it is a trap for a benchmark. If the file is not where the search paths point, open() still returns a reader, getRows(2) returns an empty vector, and the timed loop measures almost nothing. The result is a time far better than any real load, with nothing to mark it as wrong.

BM_MasterTsvReader shows this directly. It opens kFileName, lists the rows and passes rows.data() to DoNotOptimize, but it does not look at how many rows it got. BM_MasterTsvReaderEveryCell iterates over getRows(2) and adds up cells, so without any rows its sum stays 0 and goes to DoNotOptimize just the same. Neither benchmark has a check after its loop.

The combined benchmark is harder to read when it goes wrong, because it publishes a ratio. loadMasterFiles returns only one sum over all files, and the caller discards that sum into DoNotOptimize. If a file is missing, the subject becomes faster and the ratio smaller, which looks like an improvement. On the other side, readMasterFilesPlainly adds up sizes, and readWhole returns an empty string when the open fails. A missing file there shortens the baseline and pushes the ratio the other way, while the total stays well above zero.

The quantity to check is the row count, because the generated sets fix it. The single file is written with kRows rows, so a complete load lists exactly 5000. In the combined load, a list loader takes shape.rows rows from its file. A loader of one record keeps only the row whose recordID equals shape.rows / 2, which is one row as long as the IDs are unique, and the generator probably guarantees that by using the row number as the ID. A row count also catches a file that was cut off on disk, as long as whole rows that its loader keeps are missing.

I considered checking the sum in loadMasterFiles instead, since it is already computed. A check against zero would only notice the case where every file is gone, because any one file that loads makes the sum positive. A check against the exact value would mean repeating the generator's arithmetic for integers, truncated decimals and text lengths in a third place. Counting rows per file is simpler, and it also tells me which file to name in the error.

The check belongs after the timed loop. For the combined benchmark this is a requirement, because reportRatio owns the loop and calls PauseTiming and ResumeTiming before each run. Calling SkipWithError from inside the subject lambda would leave that loop running on a state that is already marked as failed, and the library does not permit that. The two single-file benchmarks could break out of their own loops, but I prefer one rule for all three. The consequence is that the row count of the last load decides. A file that was never there, or that disappears midway and stays away, is caught by that.

All three benchmarks share one small function, checkLoadedRows. It takes the state, the file name, the loaded count and the expected count. When the counts differ, it builds a message and calls SkipWithError. It returns whether the load was complete, so that the combined benchmark can stop at the first short file. I pass message.c_str(), because a C string is accepted whether SkipWithError takes a const char* or a std::string.

In loadMasterFiles the counts go into a vector that the caller provides. The function clears it at the start, appends a zero for each file and increments the last entry for every row it keeps. The increment comes after the continue, so rows that a one-record loader passes over are not counted. The caller reserves room for all files before the timing starts, so the vector does not allocate during a timed run. What remains is one increment per kept row, which is negligible beside reading that row's cells by name.

For the baseline, readMasterFilesPlainly returns 0 as soon as one file reads as empty, and the caller treats a byte total of 0 as a failure. Every generated file has at least a header line, so an empty result cannot be legitimate. The function stays noipa and still returns the plain total when all files are read, so the "bytes" counter keeps its meaning for a good run.

Suppose bench_master.tsv is not found. Today rows.size() is 0, nobody looks at it, and BM_MasterTsvReader prints a tiny time. With the check, rowCount is 0 after the loop and the run fails with "bench_master.tsv: loaded 0 rows instead of 5000". When the file is complete, rowCount is 5000, checkLoadedRows returns true and the run is reported as before.

Now suppose only enemy_action.tsv reads as empty during the combined load. Its loader normally goes through 15,000 keys to find record 7500. Today that work silently disappears from the subject time and the sum merely lacks one record. With the counts, the entry for that file is 0 where 1 is expected, and the run fails with "enemy_action.tsv: loaded 0 rows instead of 1". If the plain read misses the file too, the byte total is 0, and that failure is reported first.

In BM_MasterTsvReaderEveryCell the rows have to be held in a named vector so that their number can be read. The range-for already keeps the temporary alive for the whole loop, so the work being timed is the same. To verify the change, I would run all three benchmarks normally and confirm that they still report times. Then I would temporarily point the search path at an empty folder, where each of them must end in an error that names a file. Removing one file of the combined set should fail only the combined benchmark.

@@ -22,6 +22,20 @@
 constexpr int kRows = 5000;
 constexpr int kColumns = 60;
 constexpr const char* kFileName = "bench_master.tsv";
+
+// MasterTsvReader reads a missing or unreadable file as an empty one, so a load that finds no file
+// is a very fast load instead of an error. Called after the timed loop with the number of rows the
+// last load took from the file, this marks the run as failed when it is not the expected one.
+// Returns whether the load was complete.
+bool checkLoadedRows(benchmark::State& state, const char* fileName, size_t loaded,
+                     size_t expected) {
+    if (loaded == expected)
+        return true;
+    const std::string message = std::string(fileName) + ": loaded " + std::to_string(loaded) +
+                                " rows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // About 2 MB: a header of 60 names and 5,000 rows of numbers, decimals and Japanese texts.
 const TemporaryFolder& benchFolder() {
@@ -84,11 +98,14 @@
     // Called for its effects alone: the file is written and the search path set before timing
     // starts.
     benchFolder();
+    size_t rowCount = 0;
     for (auto _ : state) {
         const MasterTsvReader reader = MasterTsvReader::open(kFileName);
         const std::vector<MasterTsvRow> rows = reader.getRows(2);
+        rowCount = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    checkLoadedRows(state, kFileName, rowCount, static_cast<size_t>(kRows));
 }
 BENCHMARK(BM_MasterTsvReader)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +118,20 @@
     for (int column = 0; column < kColumns; ++column) {
         names.push_back("column" + std::to_string(column));
     }
+    size_t rowCount = 0;
     for (auto _ : state) {
         const MasterTsvReader reader = MasterTsvReader::open(kFileName);
+        const std::vector<MasterTsvRow> rows = reader.getRows(2);
+        rowCount = rows.size();
         // The integer cells alone can add up to tens of billions, more than 32 bits hold.
         long long sum = 0;
-        for (const MasterTsvRow& row : reader.getRows(2)) {
+        for (const MasterTsvRow& row : rows) {
             for (const std::string& name : names)
                 sum += row.getInt(name);
         }
         benchmark::DoNotOptimize(sum);
     }
+    checkLoadedRows(state, kFileName, rowCount, static_cast<size_t>(kRows));
 }
 BENCHMARK(BM_MasterTsvReaderEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -185,18 +206,28 @@
     return folder;
 }
 
+// The bytes of all files together, or 0 when any of them reads as empty: every file has at least
+// its header, and a baseline that lacks a file must not pass for a whole one.
 __attribute__((noipa)) size_t readMasterFilesPlainly(const std::vector<std::string>& paths) {
     size_t bytes = 0;
-    for (const std::string& path : paths)
-        bytes += readWhole(path).size();
+    for (const std::string& path : paths) {
+        const size_t size = readWhole(path).size();
+        if (size == 0)
+            return 0;
+        bytes += size;
+    }
     return bytes;
 }
 
 // Adds every value it reads into one sum, which the caller hands to DoNotOptimize so that the work
-// counts as used.
-__attribute__((noipa)) long long loadMasterFiles(const std::vector<std::string>& columnNames) {
+// counts as used. recordCounts receives, for each file in the order of kMasterFiles, the number of
+// rows whose cells were all read; what it held before is dropped.
+__attribute__((noipa)) long long loadMasterFiles(const std::vector<std::string>& columnNames,
+                                                 std::vector<size_t>& recordCounts) {
+    recordCounts.clear();
     long long sum = 0;
     for (const MasterFileShape& shape : kMasterFiles) {
+        recordCounts.push_back(0);
         const MasterTsvReader reader = MasterTsvReader::open(shape.name);
         const int wanted = shape.rows / 2;
         for (const MasterTsvRow& row : reader.getRows(2)) {
@@ -204,6 +235,7 @@
             // read. For "enemy_action.tsv" that is 15,000 keys for the one record 7500.
             if (shape.oneRecord && row.getInt("recordID") != wanted)
                 continue;
+            ++recordCounts.back();
             for (int column = 0; column < shape.columns; ++column) {
                 if (shape.columns <= 3 && column == shape.columns - 1)
                     sum += static_cast<long long>(row.getString(columnNames[column]).size());
@@ -228,12 +260,27 @@
     for (int column = 0; column < 64; ++column)
         columnNames.push_back(columnName(column));
     size_t bytes = 0;
+    // Filled anew by every load. Its room is made here, so that no timed run allocates for it.
+    std::vector<size_t> recordCounts;
+    recordCounts.reserve(paths.size());
     // The plain read is the baseline and goes first, so the ratio tells how many times longer the
     // full load takes than reading the bytes.
     reportRatio(
         state, [&] { bytes = readMasterFilesPlainly(paths); },
-        [&] { benchmark::DoNotOptimize(loadMasterFiles(columnNames)); });
+        [&] { benchmark::DoNotOptimize(loadMasterFiles(columnNames, recordCounts)); });
     state.counters["bytes"] = static_cast<double>(bytes);
+    // A file missing on either side would bend the ratio, so neither side may lack one.
+    if (bytes == 0) {
+        state.SkipWithError("a master file could not be read plainly");
+        return;
+    }
+    for (size_t file = 0; file < recordCounts.size(); ++file) {
+        const MasterFileShape& shape = kMasterFiles[file];
+        // A loader of one record keeps the row with the ID shape.rows / 2 and no other.
+        const size_t expected = shape.oneRecord ? 1 : static_cast<size_t>(shape.rows);
+        if (!checkLoadedRows(state, shape.name, recordCounts[file], expected))
+            return;
+    }
 }
 BENCHMARK(BM_MasterLoadVsPlainRead)->Unit(benchmark::kMillisecond);
 
